`fault_run drive SCENARIO` fails every call of the scenario's clean run in turn. When one call is reported as a FAULT, checking it again with the driver means repeating the whole sweep, at one child process per call.

Let `drive` accept `SCENARIO:N` for a single call and `SCENARIO:FROM-TO` for a range, numbered from 1 as in the FAULT lines. The report should say which calls were failed, out of how many. A malformed selection should be refused with exit status 2, and one that goes past the last call should count as bad. Plain scenario names must behave and print as they do today.

The driver takes each argument as a complete scenario name and passes it straight to `findScenario`. Its loop then starts at 1 and goes up to `clean.nCalls`, running one child per call with `TAVO_FAULT_NTH` set to the call's number. That is right for a full check, but it is the only granularity `drive` offers. Someone who is fixing the fault at one particular call has to sit through all the other calls to see the driver's verdict on that one.

The `case` command already pins a single fault, but it answers a different question. It takes the fault from the `TAVO_FAULT_*` environment and wants the expected exit status as an argument. It also handles one fault per invocation, so it does not cover a stretch of neighbouring calls. The driver already has the judgement I want, including the comparison of heap blocks with the clean run through `nCleanBlocks`. Narrowing its loop is therefore simpler than teaching `case` about ranges.

I put the selection into the scenario argument instead of adding a separate option. `drive` accepts several scenarios at once, and a global option would leave it unclear which of them it applies to. With a suffix, `file:12 tcp` means call 12 of `file` and all of `tcp`. The text before the colon is the name that gets looked up, and an argument without a colon leaves the last call at 0, which stands for the whole scenario.

Take `drive file:12`, and suppose the clean run makes 300 calls. Today `findScenario` receives `file:12` whole, finds nothing, and the driver prints `no scenario file:12` and returns 2. With the selection parsed, the name is `file`, the first and last call are both 12, and the loop body runs once with `TAVO_FAULT_NTH=12`. The summary line then reads `calls 12 to 12 of 300 failed one at a time`, followed by the held count and the kinds. For plain `drive file` the bounds are 1 and 300, and the line still reads `300 calls failed one at a time`, so anything that reads that output gets the same text.

The parsing relies on `strtol` and one final test: the text must be used up, the first number must be at least 1, and the last must not be smaller than the first. `file:` gives 0 for the first number and is refused, as is `file:0`. `file:5-` gives 0 for the last number, which is below 5, so it is refused too, and so is the reversed range `file:9-5`. `file:5x` fails because the text does not end after the number. Each of these prints a message and returns 2, as an unknown scenario does. A number too large for `long` is clamped by `strtol` to its maximum, which then lies far past the last call.

A selection that goes past the end needs its own check, because it can only be judged once the clean run has counted the calls. If `file:400` were accepted with 300 calls, the loop would run once with a fault that never fires, and the scenario would look as if it had passed. Cutting `290-400` down silently would also hide a stale number. I therefore print the real count, add one to `nBad` and go on to the next scenario. A whole-scenario argument never reaches this branch, since its last call is 0, so a scenario whose clean run makes no calls is still accepted.

The clean run stays in place for a selection, because it supplies both the call count and the block baseline. The check that runs the scenario twice in one process stays as well. Both are a fixed cost, while the time that grows with the scenario is in the per-call loop.

The header comment and the usage text both describe `drive`, so both need the new form. To pin the behaviour down, a check should run `drive` on a short scenario with `:1` and expect a single call in the summary. It should also expect status 2 for `:0` and `:3-2`, and status 1 for a number well past the last call.

@@ -13,7 +13,10 @@
 //   fault_run drive SCENARIO...  counts the calls of a clean run of each
 //                                scenario, then runs it once per call with
 //                                that call failing, each run a process of
-//                                its own bounded in time, and reports
+//                                its own bounded in time, and reports;
+//                                SCENARIO:N fails only call N of it, and
+//                                SCENARIO:FROM-TO only those calls
+//                                (counted from 1)
 //   fault_run case SCENARIO N    one pinned fault (chosen by TAVO_FAULT_*)
 //                                in a child, which must end with status N
 //
@@ -758,13 +761,39 @@
   fault_host::setEnv("TAVO_FAULT_DB", v.c_str());
 }
 
+// One argument of `drive`: a scenario and the calls of it to fail.
+struct Selection {
+  std::string name;
+  long nFirst = 1;
+  long nLast = 0;  // 0: up to the last call of the clean run
+};
+
+// Reads NAME, NAME:N or NAME:FROM-TO; false when what follows the colon is
+// not a call number (from 1) or a range of them in ascending order.
+bool parseSelection(const std::string& arg, Selection* sel) {
+  const size_t colon = arg.find(':');
+  sel->name = arg.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  // Where there is no number strtol gives 0, which the last test refuses.
+  char* end = nullptr;
+  sel->nFirst = strtol(arg.c_str() + colon + 1, &end, 10);
+  sel->nLast = sel->nFirst;
+  if (*end == '-') sel->nLast = strtol(end + 1, &end, 10);
+  return *end == '\0' && sel->nFirst >= 1 && sel->nLast >= sel->nFirst;
+}
+
 int drive(const std::string& self, int argc, char** argv) {
   exportDbSettings();
   const std::string outDir = fault_host::scratchDir();
   const std::string outFile = outDir + kSep + "summary";
   int nBad = 0;
   for (int i = 0; i < argc; ++i) {
-    const Scenario* s = findScenario(argv[i]);
+    Selection sel;
+    if (!parseSelection(argv[i], &sel)) {
+      fprintf(stderr, "%s: not SCENARIO, SCENARIO:N or SCENARIO:FROM-TO\n", argv[i]);
+      return 2;
+    }
+    const Scenario* s = findScenario(sel.name.c_str());
     if (s == nullptr) {
       fprintf(stderr, "no scenario %s\n", argv[i]);
       return 2;
@@ -788,11 +817,18 @@
       ++nBad;
       continue;
     }
+    // Calls that are never made cannot fail: not a pass.
+    if (sel.nLast > clean.nCalls) {
+      printf("%-9s makes %ld calls: %s goes past the last\n", s->name, clean.nCalls, argv[i]);
+      ++nBad;
+      continue;
+    }
+    const long nLast = sel.nLast == 0 ? clean.nCalls : sel.nLast;
     const long nCleanBlocks = blocksLeft(clean);
     std::map<std::string, int> kinds;
     int nHeld = 0;
     std::vector<std::string> faults;
-    for (long n = 1; n <= clean.nCalls; ++n) {
+    for (long n = sel.nFirst; n <= nLast; ++n) {
       Outcome o = runScenario(self, s->name, {"TAVO_FAULT_NTH=" + std::to_string(n)}, outFile, 30);
       ++kinds[o.failedKind.empty() ? "?" : o.failedKind];
       const bool bExit0 = !o.bTimedOut && o.bExited && o.nExit == 0;
@@ -813,8 +849,12 @@
     std::string kindList;
     for (const auto& k : kinds)
       kindList += (kindList.empty() ? "" : ", ") + k.first + " " + std::to_string(k.second);
-    printf("%-9s %ld calls failed one at a time, %d held  [%s]\n", s->name, clean.nCalls, nHeld,
-           kindList.c_str());
+    std::string which = std::to_string(clean.nCalls);
+    if (sel.nLast == 0)
+      which += " calls";
+    else
+      which = "calls " + std::to_string(sel.nFirst) + " to " + std::to_string(nLast) + " of " + which;
+    printf("%-9s %s failed one at a time, %d held  [%s]\n", s->name, which.c_str(), nHeld, kindList.c_str());
     for (const std::string& f : faults) printf("          FAULT %s\n", f.c_str());
     fflush(stdout);
     nBad += static_cast<int>(faults.size());
@@ -861,6 +901,6 @@
   if (argc >= 3 && strcmp(argv[1], "drive") == 0) return drive(fault_host::selfPath(), argc - 2, argv + 2);
   if (argc == 4 && strcmp(argv[1], "case") == 0)
     return runCase(fault_host::selfPath(), argv[2], atoi(argv[3]));
-  fprintf(stderr, "usage: %s run SCENARIO | drive SCENARIO... | case SCENARIO STATUS\n", argv[0]);
+  fprintf(stderr, "usage: %s run SCENARIO | drive SCENARIO[:N|:FROM-TO]... | case SCENARIO STATUS\n", argv[0]);
   return 2;
 }
